The waveform display tests leave its options unchecked. No case sets the samples per point after construction, so nothing shows that a value given before the start replaces the constructor's, or that a value below one counts as one. No case draws the waveform outlined either, so an outlined display that painted a solid shape would go unnoticed. Please cover both options, including switching from outlined to filled on a running display. The two-point window that the short-block case assumes should be checked too. The existing checks should keep their strength, and the display itself must not change.

The tests build the display through its constructor and then check how samples are reduced to points and what the picture looks like. The opening comment describes exactly that: the reduction and the picture. The display also has two options that a user can change, `setSamplesPerPoint` and `setFilled`. Both can break without any of these cases noticing, because the cases exercise only the constructor's values and the filled shape.

The first option has two rules worth pinning. The header says that the samples per point are at least 1 and that a new value takes effect at the next `startAudio`. A case that sets the value before the first start relies only on that statement. I do not want to test a change while audio runs, because the documentation promises nothing about the time before the next start. A restart of a running display would be documented, but it would also bring in how the rings are replaced, which is a separate question.

To check the setter I need to count the points that a push writes. Two cases already do this by hand: they read `pointsWritten()` before the push, push, and read it again. A third copy would be awkward, so I give `WaveformProbe` a small method, `pushAndCount`, that pushes a block and returns the difference. The one-sample loop and the short-block loop then use it as well. It sits next to `pointsWritten()`, which it needs.

The difference is only meaningful while the write position does not wrap round to the start of the ring. The present loops already depend on that, so the method adds no new limit, but its comment should say so. The ring is documented as eight windows long. The new blocks of 16 samples write 4 points with a window of 4, or 16 points with a window of 20, so neither comes near a wrap.

The two loops keep their meaning. In the one-sample loop, `writtenAfter` gets an entry when the position moved, and a nonzero return value says the same. In the short-block loop, the amount added to `written` is the same difference as before. For example, the block starting at index 9 holds samples 10, 11 and 12, and sample 11 completes a point, so both versions add 1. The block starting at index 21 holds one sample and adds 0. The expected total of 3 stays.

For the setter I construct the probe with 10 samples per point, use a window of 20 samples and push a block of 16. If the setter were ignored, the window would be 2 points and the block would write 2, after samples 1 and 11. With the setter at 5, the window must be 4 points and the block must write 4, after samples 1, 6, 11 and 16. The two outcomes differ in both numbers, so a setter without effect fails clearly.

The second setter value is 0.25, which must count as 1. The window is then 20 points and each of the 16 samples writes its own point. Without the lower bound, the window would come out as 80 points, so the window check alone would catch a missing bound. Both values go through one loop, and each failure prints the samples per point that it belongs to.

The short-block case says in a comment that its window is two points, and its later checks read points 0 and 1 of the analysed window. It never checks that size. Now that `getWindowPoints()` matters to the new case, I also assert that it returns 2 there. If the window calculation went wrong, this would fail at the cause and not only at the extremes that follow from it.

For the outline I use one channel, 200 rows high, with a tone of amplitude 0.5. Each point covers 256 samples, which is two periods of 375 Hz at 48000 Hz, so apart from the very first point the maxima are all 0.5 and the minima all -0.5. The shape should therefore reach from about row 50 to about row 150. I look at column 128, the middle of the width of 256, far from the left edge where the first point holds a single sample and from the right edge where the shape turns back.

The outlined picture must have background pixels in rows 60 to 139 and something drawn in rows 40 to 59 and in rows 140 to 159. I test the edges with `pixelsOtherThan` and a band of 20 rows, not with a brightness limit at an exact row. A thin line lying across two rows may be drawn at about half brightness in each, and the line's thickness is not documented. The wide bands leave room for such details while still requiring a line at both extremes.

The same display is then switched to filled and painted again, and all 80 pixels in rows 60 to 139 must differ from the background. Constructing it outlined and switching afterwards covers both the constructor argument and `setFilled`. It also makes the empty inside meaningful, because the same rows of the same signal are solid a moment later. This assumes that the paint reads the fill option each time, which is probably so, since only the samples per point are documented as waiting for a restart.

I considered adding the outline to the existing stereo picture case, but that one measures the strips of two channels, and mixing in another option would make a failure harder to read. The stereo case stays as it is. The opening comment gains the word options, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The waveform display's reduction of samples to minimum/maximum points and its picture.
+// The waveform display's reduction of samples to minimum/maximum points, its options and its picture.
 #include "DisplayHarness.h"
 
 #include "visualisation/MinMaxWaveformComponent.h"
@@ -16,6 +16,14 @@
     {
         using MinMaxWaveformComponent::MinMaxWaveformComponent;
         int pointsWritten() const { return audioRings.front()->writePos.load(); }
+
+        /** Pushes the block and returns how many points that wrote (while the ring does not wrap). */
+        int pushAndCount (juce::AudioBuffer<float>& block)
+        {
+            const auto before = pointsWritten();
+            display_test::push (*this, block);
+            return pointsWritten() - before;
+        }
     };
 }
 
@@ -30,13 +38,8 @@
     auto one = display_test::makeBlock (1, 1, [] (int, int) { return 0.0f; });
 
     for (int i = 1; i <= 1000; ++i)
-    {
-        const auto before = display.pointsWritten();
-        display_test::push (display, one);
-
-        if (display.pointsWritten() != before)
+        if (display.pushAndCount (one) != 0)
             writtenAfter.push_back (i);
-    }
 
     ASSERT_GE (writtenAfter.size(), 6u);
     EXPECT_EQ (writtenAfter[0], 1);
@@ -51,6 +54,7 @@
     WaveformProbe display (1, 10.0f);
     display_test::useWindow (display, 20);  // two points
     display_test::start (display);
+    EXPECT_EQ (display.getWindowPoints(), 2);
 
     // The first sample is a point of its own; then blocks of 3 build the next points.
     const float samples[] = { 0.0f, 0.1f, -0.5f, 0.2f, 0.9f, 0.0f, 0.0f, -0.1f, 0.3f, 0.0f, 0.0f,
@@ -61,9 +65,7 @@
     {
         const auto n = juce::jmin (3, 22 - start);
         auto block = display_test::makeBlock (1, n, [&] (int, int i) { return samples[start + i]; });
-        const auto before = display.pointsWritten();
-        display_test::push (display, block);
-        written += display.pointsWritten() - before;
+        written += display.pushAndCount (block);
     }
 
     EXPECT_EQ (written, 3);  // after samples 1, 11 and 21
@@ -74,6 +76,25 @@
     EXPECT_FLOAT_EQ (display.getDisplayMaxima().getSample (0, 0), 0.9f);
     EXPECT_FLOAT_EQ (display.getDisplayMinima().getSample (0, 1), -0.2f);
     EXPECT_FLOAT_EQ (display.getDisplayMaxima().getSample (0, 1), 0.4f);
+}
+
+TEST (MinMaxWaveform, SamplesPerPointSetBeforeTheStartReplaceTheConstructorsAndAreAtLeastOne)
+{
+    struct Case { float samplesPerPoint; int windowPoints, written; };
+
+    // A block of 16 samples: points after samples 1, 6, 11 and 16; below one sample per
+    // point, a point after each sample.
+    for (const auto& c : { Case { 5.0f, 4, 4 }, Case { 0.25f, 20, 16 } })
+    {
+        WaveformProbe display (1, 10.0f);
+        display.setSamplesPerPoint (c.samplesPerPoint);
+        display_test::useWindow (display, 20);
+        display_test::start (display);
+
+        auto block = display_test::makeBlock (1, 16, [] (int, int) { return 0.0f; });
+        EXPECT_EQ (display.getWindowPoints(), c.windowPoints) << c.samplesPerPoint;
+        EXPECT_EQ (display.pushAndCount (block), c.written) << c.samplesPerPoint;
+    }
 }
 
 TEST (MinMaxWaveform, EachChannelFillsItsOwnStripAroundItsCentreLine)
@@ -105,4 +126,26 @@
     EXPECT_NEAR (litRows (100, 200), 25, 3);
 }
 
+TEST (MinMaxWaveform, AnOutlinedShapeIsEmptyInsideUntilItIsSetToFilled)
+{
+    MinMaxWaveformComponent display (1, 256.0f, false);
+    display.setColours (juce::Colours::black, juce::Colours::white);
+    display_test::useWindow (display, 64 * 256);
+    display_test::start (display, 48000.0, 256, 200);
+
+    // Half scale: the maxima lie near row 50, the minima near row 150.
+    auto block = display_test::makeBlock (1, 64 * 256, [] (int, int i) { return display_test::sine (375.0, 48000.0, i, 0.5f); });
+    display_test::push (display, block);
+    display.runAnalysis();
+
+    const auto outlined = display_test::paint (display);
+    EXPECT_GT (display_test::pixelsOtherThan (outlined, juce::Colours::black, { 128, 40, 1, 20 }), 0);
+    EXPECT_EQ (display_test::pixelsOtherThan (outlined, juce::Colours::black, { 128, 60, 1, 80 }), 0);
+    EXPECT_GT (display_test::pixelsOtherThan (outlined, juce::Colours::black, { 128, 140, 1, 20 }), 0);
+
+    display.setFilled (true);
+    const auto filled = display_test::paint (display);
+    EXPECT_EQ (display_test::pixelsOtherThan (filled, juce::Colours::black, { 128, 60, 1, 80 }), 80);
+}
+
 } // namespace min_max_waveform_component_tests
